Sizes just below a unit boundary come out in the wrong unit. formatSize turns 1048575 bytes into "1024.0K", although one more byte gives "1.0M", and the same happens just below the G, T and P boundaries. A size that would round to 1024.0 of one unit should read 1.0 of the next, so that neighbouring sizes read consistently. Other sizes should keep their present text.

formatSize picks the unit first and rounds afterwards. The loop moves to the next unit only when bytes is at least scale * 1024, which compares the exact size. The snprintf call then prints the quotient with "%.1f", and that rounding can carry the number up to 1024.0 after the unit is already fixed. For 1048575 the loop condition is false, because 1048575 is less than 1048576, so the unit stays K. The quotient is about 1023.999, and the result is "1024.0K". The same thing happens one level up: 1073741823 gives "1024.0M" instead of "1.0G".

The cure is to let the unit choice use the limit that the rounding really has. One decimal turns 1023.95 and anything above it into 1024.0, so a size belongs to the next unit once it is within a twentieth of the current unit of that boundary. In bytes this limit is scale * 1024 - scale / 20. For K it is 1048576 - 51, that is 1048525. With the new condition 1048575 moves on to M and prints "1.0M", and 1048525 does too. One byte less, 1048524, is about 1023.949 K and still prints "1023.9K", as it does now.

I could instead format the text, look for "1024.0" in it and format again, or divide in floating point and compare with 1023.95. The first formats twice and makes the unit depend on a string comparison. The second compares with a constant that a double cannot hold exactly. Integer arithmetic avoids both. The division scale / 20 drops a remainder, but this is harmless: scale is a power of 1024 and so never a multiple of 20, which means no whole byte count sits exactly on the limit. The product cannot overflow either, because the loop stops at P before a larger limit is needed.

The edges of the function stay as they are. Sizes under 1024 bytes return early with "B" and are never rounded. P remains the last unit, so a size that rounds to 1024.0P or more still reads in P. The loop condition and the "%.1f" format now depend on each other, so a comment at the snprintf call should say so. Otherwise a later change to the number of decimals would quietly bring the fault back.

Callers see a different text only in the narrow band below each boundary. The option dump prints formatSize results directly, so it shows the new text for such sizes as well. The existing test compares formatSize with expected texts; I still have to check that none of them expects a "1024.0" text below P. New cases should pin 1048524 as "1023.9K", 1048525 and 1048575 as "1.0M", and 1073741823 as "1.0G". The limit itself is a constant expression, so static_assert can hold it at compile time for the K and T steps.

@@ -23,6 +23,21 @@
     if (text.size() < width) line.append(width - text.size(), ' ');
     line += text;
 }
+
+// Whether bytes, shown with one decimal in units of scale bytes, would read 1024.0 or more and so
+// belongs to the next unit. One decimal rounds 1023.95 up to 1024.0, so the limit lies a twentieth
+// of a unit below the next one. scale is a power of 1024 and never a multiple of 20: no size is
+// exactly on the limit, and the remainder that scale / 20 drops changes no answer.
+constexpr bool roundsToNextUnit(std::uint64_t bytes, std::uint64_t scale) {
+    return bytes >= scale * 1024 - scale / 20;
+}
+
+// 1048524 bytes are 1023.949K and stay in K; 1048525 bytes are 1023.950K and read as 1.0M.
+static_assert(!roundsToNextUnit(1'048'524, 1024));
+static_assert(roundsToNextUnit(1'048'525, 1024));
+// The last step, from T to P, still fits the 64-bit arithmetic.
+static_assert(!roundsToNextUnit(std::uint64_t{1023} << 40, std::uint64_t{1} << 40));
+static_assert(roundsToNextUnit((std::uint64_t{1} << 50) - 1, std::uint64_t{1} << 40));
 
 }  // namespace
 
@@ -120,18 +135,20 @@
     return text;
 }
 
-// 1536 gives "1.5K", 1048576 gives "1.0M", and 1023 gives "1023B".
+// 1536 gives "1.5K", 1048576 gives "1.0M", and 1023 gives "1023B". The unit is chosen for the
+// rounded number, so 1048575 gives "1.0M" too, not "1024.0K".
 std::string formatSize(std::uint64_t bytes) {
     static constexpr std::array<char, 5> kUnits = {'K', 'M', 'G', 'T', 'P'};
     if (bytes < 1024) return std::to_string(bytes) + "B";
     std::size_t unit = 0;
     std::uint64_t scale = 1024;
     // Stops at P, so even larger sizes are still shown in P.
-    while (unit + 1 < kUnits.size() && bytes >= scale * 1024) {
+    while (unit + 1 < kUnits.size() && roundsToNextUnit(bytes, scale)) {
         scale *= 1024;
         ++unit;
     }
     char text[48];
+    // The limit in roundsToNextUnit holds for one decimal; change the two together.
     std::snprintf(text, sizeof text, "%.1f%c", static_cast<double>(bytes) / static_cast<double>(scale), kUnits[unit]);
     return text;
 }
